The collage key tables have to be kept in step with the collage records by hand, and nothing notices when they fall behind. If a collage record gains a data member and nobody gives it a key, the program still builds. The value is then dropped when a template is read and left out when one is written, with no error in either direction. For each of the four collage records, we want a newly added data member to fail the build beside its key table, so that whoever adds it has to decide on a key. The JSON we read and write must stay as it is.

Each `JsonMembers` function here builds a static table that pairs a JSON key with a pointer to a data member. The compiler checks only one direction of that pairing. If a member is renamed or dropped, an expression such as `&CollageLayout::Width` stops compiling. If a member is added to a record, no line in the table refers to it, so everything still builds.

The result is silent data loss. `Members` skips a document key it has no entry for, and it writes only the entries it holds. A forgotten member therefore keeps its initial value on reading and never appears in the output. For these records that is hard to spot, because the numbers start at 0, and a number that was never filled in looks the same as a real 0.

Take a `float Padding = 0;` added at the end of `CollageLayout`, and a document whose layout holds `"width": 10, "padding": 4`. With the present lines this builds, reading gives `Width` 10 and `Padding` 0, and writing the record back yields no `padding` key. With the new lines the same header change does not compile, because the record then has five data members and the structured binding in `CollageLayout::JsonMembers` supplies four names.

A structured binding suits this because the language requires the number of names to equal the number of non-static data members, and the static `JsonMembers` function does not count. I put the binding in the body of a lambda that takes the record by const reference. The lambda is not generic, so its body is compiled even though it is never called. No record is constructed for the check, and the table initialisation does no extra work. Both the lambda variable and the binding are marked `[[maybe_unused]]`, so they should not cause unused-variable warnings.

I considered comparing the number of keys with the number of members directly. `Members` does not expose how many entries it has, and `Field` returns the same type each time, so the count is not available at compile time. I would need a counting wrapper around the whole chain, which is a lot of machinery for four tables. Counting members by probing aggregate initialisation is another option, but a placeholder that converts to anything is awkward with `std::optional` members, and these records have several. A runtime check would report the mistake only once the table is first used, which is later than necessary.

The check has limits that the comments should make clear. It compares the number of data members with the number of names, not with the number of `Field` calls. Someone could add a name and still leave out the key, but they would do so directly above the table, with a comment asking for both. Swapping two members in the header is not detected either. That does no harm to the tables, since each key is bound to its member by pointer and not by position. If a member is ever meant to have no key, its name in the binding is a natural place to say why.

The names need some care inside `Collage`, where `CollageLayout`, `CollageImages` and `Background` mean the data members and hide the record types. The lambda parameter there is simply `Collage`, which still means the record, and the bindings are the lower-case `layout`, `images` and `background`, so nothing collides. In the other functions the parameter name also differs from every bound name. The comment at the top of the source should describe the convention too, so that the bindings are not mistaken for dead code.

There is no new runtime behaviour to test, since the keys, their order and the policy are untouched. A round trip of a collage with a layout, one cell and a background would be a sensible companion, with a different value in each member so that a mixed-up key shows. The guard itself can be checked by hand: adding a temporary member to any of the four records must stop the build at that record's binding.

@@ -2,6 +2,10 @@
  * Maps the collage part of a template document to records, one key table per record. Collage is
  * the root and holds an optional layout, a list of cells and an optional background. Cells refer
  * to the layout's paths by number, so the order of "paths" carries meaning.
+ *
+ * A member without a key would be lost silently, both on reading and on writing. Each function
+ * therefore names the record's data members in a structured binding before it lists the keys. The
+ * binding is never run; it only has to compile, and it does not once the header adds a member.
  */
 #include "network/records/TemplateCollage.h"
 
@@ -11,6 +15,12 @@
 using Platform::Json::Policy;
 
 const Members<CollageLayout>& CollageLayout::JsonMembers() {
+  // One name per data member, in the header's order. When the count no longer matches, add the new
+  // member's name here and its key below.
+  [[maybe_unused]] constexpr auto dataMembers = [](const CollageLayout& record) {
+    [[maybe_unused]] const auto& [width, paths, svgName, height] = record;
+  };
+
   // Plain auto makes the table an object of its own, so it does not depend on the temporary that
   // starts the chain.
   static const auto members = Members<CollageLayout>(Policy::ExplicitKeys)
@@ -23,6 +33,14 @@
 
 const Members<CollageImages>& CollageImages::JsonMembers() {
   using C = CollageImages;
+  // One name per data member; a new one needs its name here and its key below. Take the key's
+  // spelling from the document, not from the name.
+  [[maybe_unused]] constexpr auto dataMembers = [](const C& record) {
+    [[maybe_unused]] const auto& [scale, resultImage, opacity, blendMode, horizontalFlipped,
+                                  verticalFlipped, rotation, position, resource, cellIndex,
+                                  layoutPath, radius, collageborder] = record;
+  };
+
   // The keys follow no single spelling rule: "layoutPath" is camel case, while "blendmode" and
   // "collageborder" have no underscore, so do not even them out. CellIndex is a float: 2.0 becomes
   // 2, the third entry of the layout's paths.
@@ -45,6 +63,12 @@
 
 const Members<Background>& Background::JsonMembers() {
   using B = Background;
+  // One name per data member; a new one needs its name here and its key below.
+  [[maybe_unused]] constexpr auto dataMembers = [](const B& record) {
+    [[maybe_unused]] const auto& [backgroundRatio, borderSize, borderThickness, blurAmount, color,
+                                  borderRadius, resultImage, resource, width, height] = record;
+  };
+
   static const auto members = Members<B>(Policy::ExplicitKeys)
                                   .Field("background_ratio", &B::BackgroundRatio)
                                   .Field("border_size", &B::BorderSize)
@@ -60,6 +84,11 @@
 }
 
 const Members<Collage>& Collage::JsonMembers() {
+  // One name per data member; a new part of the collage needs its name here and its key below.
+  [[maybe_unused]] constexpr auto dataMembers = [](const Collage& record) {
+    [[maybe_unused]] const auto& [layout, images, background] = record;
+  };
+
   // Inside Collage the bare names CollageLayout, CollageImages and Background mean its data
   // members, which hide the record types; the header writes Network:: to reach the types.
   static const auto members = Members<Collage>(Policy::ExplicitKeys)
